Saving the profile regenerates the whole INI file from the parsed data. A profile that somebody keeps by hand, for example in a dotfiles checkout, loses its own formatting as soon as one setting is saved: `Interval = 2` becomes `Interval=5`, and lines that the parser does not understand are not carried over. Saving into an existing file should change the values that differ and leave the surrounding text, spacing and line ends as they were. A new file should look as it does today. A value that would not read back unchanged from its line may still cause a full rewrite.

`Save` already takes care over what it writes. It reads the file again at that moment, applies just the entries in `pending`, and replaces the file a symbolic link names so that the link survives. The comment there even gives a dotfiles checkout as the reason. The text it writes, however, does not come from the file. It comes from `current.Save(text)`, which renders the parsed contents afresh.

That rendering is the cause of the problem. `current` is a `CSimpleIniA` with `SetSpaces(false)`, so each entry comes out without blanks around the equals sign, however the owner typed it. A line that the parser could not use is not in the parsed data, so it cannot come back. Blank lines and line ends probably follow the library's habits as well. Changing one number can therefore touch most lines of a file under version control.

Take an existing file with the lines `[Formatting Options]`, `; narrow screen`, `Interval = 2` and `remember to tidy`, and a pending write of 5 to `Interval`. Today the entry becomes `Interval=5`, and the last line, which has no equals sign, should disappear because the library does not keep it as an entry. With the new code the third line becomes `Interval = 5` and the other three lines keep their bytes.

The simplest remedy would be to call `SetSpaces(true)`, but that only swaps one imposed style for another. No setting of that kind can restore text the parser has thrown away. The file's own text has to be the starting point, so `Save` now reads the bytes with `ReadText`, parses those same bytes with `LoadData`, and lets `PutValue` change the text in place. One read serves both purposes, so the text and the parsed data cannot come from two different states of the file.

`PutValue` has to agree with the library about where a key is. It skips comment lines starting with a semicolon or a hash, treats a closed bracket pair as a section header, and takes the part before the first equals sign as the key. Names are compared without regard to ASCII case, which is how I understand the library's default comparison. If the comparison were exact, a file with `interval=2` would gain a second entry spelled `Interval`, and that would be worse than the present behaviour.

Duplicates need a decision. The profile is parsed with `multiKey` false, and then the last entry for a key should be the one that counts. `PutValue` therefore remembers the last matching line and replaces the value there. A section header that appears twice works the same way: both parts count as the section, and the later one decides.

When the section exists but lacks the key, the new entry goes directly after the section's last entry, or after its header when it has no entries. I do not want it after the last non-blank line, because a comment at the end of one section often introduces the next one, and the new key would separate the two. When the section is missing, it goes to the end of the file after a blank line.

Line ends follow the file too. `PutValue` looks at the first line end and uses CR LF for added lines if it finds that pair there, otherwise LF. For a file containing `[S]`, CR LF, `a=1` and no final line end, writing 2 to `b` gives `a=1`, CR LF, `b=2`, CR LF. The missing line end is supplied before the new entry, so the two entries do not run together. A UTF-8 byte order mark is stepped over, since otherwise the first header would not be recognised.

`Save` also compares each pending value with what `current` holds before it changes anything. The options dialog's save goes through `SaveFormatOptions`, which writes all ten desktop keys even when the user altered one of them. Entries whose parsed value already matches are skipped, so even trailing blanks on those lines stay. Because `current` is updated in step with the text, several pending writes to one key still end with the last one.

A small line scanner beside a real parser is a risk, and I want the parser to have the last word. `ReadsBack` loads the finished text with the library and checks that each written key gives the value `current` holds. If one does not, `Save` clears `text` and uses `current.Save(text)`, exactly the rendering it uses today. The `clear` matters because the library's string writer probably appends to what it is given.

That fallback covers values an INI line cannot carry unchanged. A value with blanks at its ends would probably be trimmed on reading, and one with a line break would be cut at the break. In both cases the comparison fails and the file is written as it is now. The layout is lost on such a save, but I am not inventing an escaping scheme that other readers of the file would not know.

A file that does not exist yet also keeps the library's rendering. There is no layout to protect, and new profiles stay the same as today. An existing file that cannot be opened, read or parsed still makes `Save` return false before anything is written. `ReadText` reads in blocks through `istream::read`, so a read error ends up in the stream's state, where `bad()` reports it, and does not escape as an exception.

What follows the rendering needs no change. `ResolveTarget`, the creation of the parent directory and `WriteWhole` receive a string as before, and the profile then reloads itself from that same string, so it still reads what the file holds. The comment on `pending` should now say that the layout is kept as well. The cost is one scan of the text per changed key plus one extra parse, which is negligible for a file of this size.

Tests should compare whole file contents, since reading through `GetInt` would not notice a lost comment. Useful cases are a value replaced between comments and blank lines with its spacing kept, a key added to a middle section, a missing section, a CR LF file, a last line without a line end, a key spelled in another case, and duplicate entries. One more should save a value with a trailing blank and confirm that `Save` still succeeds and the other keys are still readable.

@@ -4,10 +4,13 @@
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fileio/write_whole.h"
@@ -19,13 +22,25 @@
 struct PendingWrite {
   std::string section, key, value;
 };
+
+// Appends the bytes of the file at path to text; false when it cannot be
+// opened or read.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
 }  // namespace
 
 struct Profile::Impl {
   CSimpleIniA ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
   // The keys written since the file was read. Save applies just these to the
   // file as it is then, as the platform's profile writer changes one key at a
-  // time: what another program or instance wrote meanwhile is kept.
+  // time: what another program or instance wrote meanwhile is kept, and so
+  // are the comments, the order and the spacing of an existing file.
   std::vector<PendingWrite> pending;
 };
 
@@ -68,15 +83,101 @@
   impl_->pending.push_back({section, key, value});
 }
 
+namespace {
+std::string_view Trimmed(std::string_view s) {
+  const size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// Section and key names match without regard to ASCII case, as in the library.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts one value into the text of a profile and leaves the rest as it is. The
+// last entry of the key counts; a new key follows the section's last entry,
+// a new section goes to the end.
+void PutValue(std::string& text, const PendingWrite& w) {
+  constexpr size_t kNone = std::string::npos;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const size_t firstEnd = text.find_first_of("\r\n");
+  const std::string newline =
+      firstEnd != kNone && text.compare(firstEnd, 2, "\r\n") == 0 ? "\r\n" : "\n";
+  size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  bool inSection = w.section.empty();
+  size_t insertAt = inSection ? at : kNone;
+  size_t valueBegin = kNone, valueEnd = kNone;
+  while (at < text.size()) {
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    const size_t next =
+        std::min(lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1), text.size());
+    const std::string_view raw = std::string_view(text).substr(at, lineEnd - at);
+    const std::string_view line = Trimmed(raw);
+    const size_t equals = raw.find('=');
+    if (line.starts_with('[')) {
+      if (const size_t close = line.find(']'); close != kNone) {
+        inSection = SameName(Trimmed(line.substr(1, close - 1)), w.section);
+        if (inSection) insertAt = next;
+      }
+    } else if (inSection && equals != kNone && !line.starts_with(';') && !line.starts_with('#')) {
+      insertAt = next;
+      if (SameName(Trimmed(raw.substr(0, equals)), w.key)) {
+        const size_t begin = raw.find_first_not_of(" \t", equals + 1);
+        valueBegin = begin == kNone ? lineEnd : at + begin;
+        valueEnd = lineEnd;
+      }
+    }
+    at = next;
+  }
+  if (valueBegin != kNone) {
+    text.replace(valueBegin, valueEnd - valueBegin, w.value);
+    return;
+  }
+  std::string added = w.key + "=" + w.value + newline;
+  if (insertAt == kNone) {
+    added = (text.empty() ? "" : newline) + "[" + w.section + "]" + newline + added;
+    insertAt = text.size();
+  }
+  // The last line of the file may lack its line end.
+  if (insertAt > 0 && text[insertAt - 1] != '\n' && text[insertAt - 1] != '\r') added = newline + added;
+  text.insert(insertAt, added);
+}
+
+// Whether text, read as a profile, gives the written keys the values in ini.
+bool ReadsBack(const std::string& text, const CSimpleIniA& ini,
+               const std::vector<PendingWrite>& writes) {
+  CSimpleIniA read(/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false);
+  if (read.LoadData(text) < 0) return false;
+  return std::all_of(writes.begin(), writes.end(), [&](const PendingWrite& w) {
+    const char* got = read.GetValue(w.section.c_str(), w.key.c_str(), nullptr);
+    const char* wanted = ini.GetValue(w.section.c_str(), w.key.c_str(), nullptr);
+    return got && wanted && std::string_view(got) == wanted;
+  });
+}
+}  // namespace
+
 bool Profile::Save() const {
   CSimpleIniA current(/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false);
   current.SetSpaces(false);
-  std::error_code exists;
-  if (std::filesystem::exists(path_, exists) && current.LoadFile(path_.c_str()) < 0) return false;
-  for (const PendingWrite& w : impl_->pending)
+  std::string text;
+  std::error_code existsError;
+  const bool exists = std::filesystem::exists(path_, existsError);
+  if (exists && (!ReadText(path_, text) || current.LoadData(text) < 0)) return false;
+  for (const PendingWrite& w : impl_->pending) {
+    const char* held = current.GetValue(w.section.c_str(), w.key.c_str(), nullptr);
+    if (held && w.value == held) continue;
+    PutValue(text, w);
     current.SetValue(w.section.c_str(), w.key.c_str(), w.value.c_str());
-  std::string text;
-  if (current.Save(text) < 0) return false;
+  }
+  // The library lays out a new file, and also an existing one when a value
+  // does not read back from its line (blanks around it, a line break).
+  if (!exists || !ReadsBack(text, current, impl_->pending)) {
+    text.clear();
+    if (current.Save(text) < 0) return false;
+  }
   // A profile that is a symbolic link (a dotfiles checkout, say) stays one:
   // the file it names is replaced, keeping its permissions.
   const std::filesystem::path target = fileio::ResolveTarget(path_);
